Waiting for started programs wastes threads and wakeups. Each program started without waiting normally ties up a blocked thread until it exits. A watched xdg-open is checked every 50 ms for up to 30 s, and a waiting `ExecArgs` call wakes every 10 ms even on threads with no events to run. Please make these waits sleep until a child really ends where the system allows it, and share one thread among the background children. On the application's thread events must keep running during a wait. Return values, failure messages and the 30 s limit stay the same, though failures may arrive sooner.

There are three ways of waiting for a child here, and none of them uses the process handles that the same code already has. `reapLater` starts a detached `std::thread` that blocks in `waitpid` for one child. `ExecArgs` with `lWait` calls `waitpid` with `WNOHANG`, perhaps processes events, and then sleeps for 10 ms. `watchOpener` has a `QTimer` that calls `waitpid` every 50 ms until the opener ends or `kOpenerAnswerMs` has passed.

The thread per child is the most wasteful of the three. A program started in the background may run for hours, and its thread stays for all that time only to collect an exit status that nobody reads. `RemoteSupport.cpp` starts its tool with `ExecArgs({tool}, false)`, which is exactly this case. With three such programs running, there are three blocked threads.

The other two waits cost wakeups. An opener that keeps running is polled about 600 times in 30 s before it is handed to `reapLater`. In `ExecArgs`, a thread that is not the application's own has no events to process, yet it still wakes every 10 ms to ask whether the child has ended.

The natural signal is the pidfd that `OpenProcessHandle` returns, because it becomes readable when its process ends. A handle opened on our own child is also safe in normal use: until somebody calls `waitpid` for that child, its id cannot be given to another process. So each of the three waits can sleep on a descriptor instead of asking again and again.

For background children I want a single thread that sleeps in `poll` on all their pidfds, plus an `eventfd` that announces a newly added child. The class, `ChildReaper`, keeps new children in a list under a mutex. The thread reads the `eventfd` before it takes that list, so a child added between these two steps makes `poll` return again and cannot be overlooked. Children that have ended are reaped with `WNOHANG`, so one child cannot hold up the others. Three background programs then need one thread, three pidfds and the `eventfd`.

The reaper object is allocated once and never deleted. A static object with a destructor would have to stop its thread during program exit, or the thread would use a destroyed mutex. The present detached threads are simply abandoned at exit, and I keep that behaviour for the shared one.

A pidfd may not be available, for example on an old kernel or when the process has run out of descriptors. `ExecArgs` and the opener work without pidfds today, so they must not start to depend on them. `add` returns false in that case, and `reapLater` falls back to a thread for that one child, as now. If the `eventfd` itself cannot be created, every background child takes this fallback. The opener watch likewise keeps its 50 ms polling when it has no handle.

For `ExecArgs` I separate the two situations. Without an application object, or on a thread other than the application's, a plain blocking `waitpid` is enough, with a retry on `EINTR`. It needs no handle, and it is the same loop that the fallback thread needs, so both use `reapNow`. Any other error still ends the wait, and the call still returns 0.

On the application's thread I considered a nested `QEventLoop` that a notifier quits. However, when the application is asked to quit during the wait, such a loop returns at once and refuses to run again, while the present loop goes on until the child ends. A nested `exec` would also change when objects passed to `deleteLater` are destroyed. Blocking in `processEvents` until a notifier fires has its own trap: an event handler that starts another waiting `ExecArgs` could consume the outer wakeup. So I keep short turns there and only replace the fixed sleep with `WaitForProcess(handle, 10)`. If the child ends 3 ms into that pause, the present code still sleeps the full 10 ms, while the new code goes on after about 3 ms. With a handle of -1, `poll` ignores the negative descriptor, so the call should behave as a plain 10 ms pause.

For the opener, a `QSocketNotifier` on the pidfd and the existing `QTimer` can share one lambda, `look`, which keeps the present decisions. Take an opener that exits with code 3 after 120 ms. Today the timer looks at 50, 100 and 150 ms, so `onFailed` gets "xdg-open завершилась с кодом 3" at about 150 ms. With the notifier it gets the same text at about 120 ms, provided that the event loop is free. The callback still runs from the event loop, so it cannot run before `watchOpener` returns.

The timer now marks only the end of the answer time, and this needs care at the boundary. `hasExpired(kOpenerAnswerMs)` is true only when more than 30000 ms have elapsed, and a default coarse timer may fire early by a few percent. In that case `look` would find the opener running and the time not yet expired, and it would wait another full interval. I therefore use a precise timer with an interval of `kOpenerAnswerMs + 1`. When it fires and the opener still runs, the child goes to `reapLater` without a report, as it does today.

The order of the cleanup matters as well. The notifier has to be disabled before the handle is closed, because the descriptor number can be reused immediately and the notifier would then watch something unrelated. The notifier is a child of the timer, so the existing `deleteLater` on the timer removes both. All of this happens before `onFailed` runs, so a message box opened in the callback cannot cause a second report.

`waitEnded` has a smaller form of the same habit: it limits each `poll` to 1000 ms even when more time is left, although nothing in its loop needs that turn. Passing the whole remaining time is enough. The value comes from an `int` number of milliseconds, so it fits the argument of `poll`, and a deadline that never expires still gives -1, which means no timeout. A 5000 ms wait for a process that does not end then sleeps once instead of about five times.

Tests should pin down what callers observe. A waiting `ExecArgs` must return 0 after the child has ended, both on the application's thread, where a short timer should still fire meanwhile, and on a worker thread. Several children started without waiting must leave no zombies, including one that ends while another still runs. For the opener, a stand-in `xdg-open` in `PATH` that exits with a nonzero code should produce exactly one `onFailed` call with that code, and one that exits with 0 should produce none.

@@ -2,9 +2,11 @@
  * Starts programs with posix_spawnp rather than through a shell, hands files and addresses to
  * xdg-open, and finds and ends processes of this user through procfs and pidfds. Every start goes
  * through one spawn helper, which keeps descriptors above 2 from the child and resets its signal
- * mask and handlers. A child nobody waits for is reaped by a detached thread, or polled by a timer
- * on the event loop when its failure must be reported. Ending processes signals and polls pidfds,
- * so neither the signal nor the wait can reach a later process that reuses the same id.
+ * mask and handlers. Children nobody waits for are reaped by one thread that they share, and an
+ * opener whose failure must be reported is watched from the event loop; both sleep until a pidfd
+ * reports an end, and fall back to a thread per child or to polling where no pidfd can be had.
+ * Ending processes signals and polls pidfds, so neither the signal nor the wait can reach a later
+ * process that reuses the same id.
  */
 #include "core/base/ProcessUtils.h"
 
@@ -12,8 +14,10 @@
 #include <climits>
 #include <csignal>
 #include <dirent.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -141,15 +146,93 @@
   return rc;
 }
 
+// Blocks until the child has ended and reaps it.
+void reapNow(pid_t pid) {
+  int status;
+  // Only EINTR retries; any other failure ends the wait.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the children nobody waits for. One detached thread serves them all: it sleeps in poll until
+// a pidfd reports that its child has ended, or the eventfd that another child was added.
+class ChildReaper {
+ public:
+  static ChildReaper& instance() {
+    // Never deleted: the thread uses it until the program ends.
+    static ChildReaper* const reaper = new ChildReaper;
+    return *reaper;
+  }
+
+  // False when the child cannot be watched here; reaping it is then still up to the caller.
+  bool add(pid_t pid) {
+    if (wake < 0) return false;
+    const int handle = OpenProcessHandle(pid);
+    if (handle < 0) return false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      added.push_back({pid, handle});
+    }
+    ::eventfd_write(wake, 1);
+    return true;
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int handle;
+  };
+
+  ChildReaper() : wake(::eventfd(0, EFD_CLOEXEC)) {
+    if (wake >= 0) std::thread([this] { run(); }).detach();
+  }
+
+  void run() {
+    std::vector<Child> running;
+    while (true) {
+      std::vector<pollfd> fds = {{wake, POLLIN, 0}};
+      for (const Child& c : running) fds.push_back({c.handle, POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // EINTR just starts another turn; a shortage of memory is given a second to pass.
+        if (errno != EINTR) ::sleep(1);
+        continue;
+      }
+      std::vector<Child> left;
+      for (std::size_t i = 0; i < running.size(); ++i) {
+        int status;
+        // fds[0] is the eventfd, so running[i] has fds[i + 1]. A waitpid error drops the child too:
+        // there is nothing left to reap then.
+        if (fds[i + 1].revents && ::waitpid(running[i].pid, &status, WNOHANG) != 0)
+          CloseProcessHandle(running[i].handle);
+        else
+          left.push_back(running[i]);
+      }
+      running.swap(left);
+      if (fds[0].revents) takeAdded(running);
+    }
+  }
+
+  void takeAdded(std::vector<Child>& running) {
+    eventfd_t count;
+    // Cleared before the list is taken, so a child added in between wakes poll once more.
+    ::eventfd_read(wake, &count);
+    const std::lock_guard<std::mutex> lock(mutex);
+    running.insert(running.end(), added.begin(), added.end());
+    added.clear();
+  }
+
+  const int wake;
+  std::mutex mutex;
+  // Children handed over but not yet taken by the thread; guarded by mutex.
+  std::vector<Child> added;
+};
+
 // A child nobody waits for is reaped in the background so that it leaves no
 // zombie behind.
 void reapLater(pid_t pid) {
-  std::thread([pid] {
-    int status;
-    // Only EINTR retries; any other failure ends the thread.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  if (ChildReaper::instance().add(pid)) return;
+  // The shared thread cannot watch this child, so a thread of its own waits for it.
+  std::thread([pid] { reapNow(pid); }).detach();
 }
 
 }  // namespace
@@ -164,18 +247,26 @@
     reapLater(pid);
     return 0;
   }
+  // Events are processed only on the application's own thread; any other thread has none to run and
+  // simply blocks.
+  if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread()) {
+    reapNow(pid);
+    return 0;
+  }
+  // Without a handle (-1) the wait in the loop is a plain pause, since poll skips negative
+  // descriptors.
+  const int handle = OpenProcessHandle(pid);
   int status;
   while (true) {
-    // Polled with WNOHANG instead of a blocking wait so that events keep running on the main
-    // thread; the loop also ends on any error other than EINTR, and 0 is returned either way.
+    // WNOHANG instead of a blocking wait so that events keep running; the loop also ends on any
+    // error other than EINTR, and 0 is returned either way.
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) break;
-    // Events are processed only on the application's own thread; any other thread just sleeps
-    // between polls.
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(10);
-  }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // At most 10 ms until events get their next turn, less when the process ends first.
+    WaitForProcess(handle, 10);
+  }
+  CloseProcessHandle(handle);
   return 0;
 }
 
@@ -192,20 +283,30 @@
 // within a second or two when nothing can show the file.
 constexpr int kOpenerAnswerMs = 30000;
 
-// Polls the opener from the event loop until it ends or its answer time has
+// How often the opener is looked at when no handle on it can report its end.
+constexpr int kOpenerPollMs = 50;
+
+// Watches the opener from the event loop until it ends or its answer time has
 // passed; a failure in time is reported, a later end only reaped.
 void watchOpener(pid_t pid, std::function<void(const QString&)> onFailed) {
-  // Parented to the application object; it stops and deletes itself once the opener has answered
-  // or its answer time has passed.
+  const int handle = OpenProcessHandle(pid);
+  // Parented to the application object; it stops and deletes itself, and the notifier with it, once
+  // the opener has answered or its answer time has passed.
   auto* timer = new QTimer(QCoreApplication::instance());
+  // Activated when the opener ends, which makes its pidfd readable.
+  QSocketNotifier* notifier = nullptr;
+  if (handle >= 0) notifier = new QSocketNotifier(handle, QSocketNotifier::Read, timer);
   QElapsedTimer started;
   started.start();
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, started, pid, onFailed] {
+  const auto look = [timer, notifier, handle, started, pid, onFailed] {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // r == 0: the opener still runs, so it is polled again 50 ms later until 30 s have passed.
+    // r == 0: the opener still runs, so the watch goes on until 30 s have passed.
     if (r == 0 && !started.hasExpired(kOpenerAnswerMs)) return;
     timer->stop();
+    // Disabled before the handle is closed: its number may be taken by another file at once.
+    if (notifier) notifier->setEnabled(false);
+    CloseProcessHandle(handle);
     timer->deleteLater();
     // Still running after 30 s: taken as showing the file, reaped by a thread, and onFailed never
     // runs.
@@ -219,8 +320,17 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     onFailed(WIFEXITED(status) ? QStringLiteral("xdg-open завершилась с кодом %1").arg(WEXITSTATUS(status))
                                : QStringLiteral("xdg-open прервана сигналом %1").arg(WTERMSIG(status)));
-  });
-  timer->start(50);
+  };
+  QObject::connect(timer, &QTimer::timeout, timer, look);
+  if (notifier) {
+    QObject::connect(notifier, &QSocketNotifier::activated, timer, look);
+    // The timer only marks the end of the answer time here. A coarse one could fire early, when
+    // hasExpired is still false, and would then wait a whole interval more.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(kOpenerAnswerMs + 1);
+  } else {
+    timer->start(kOpenerPollMs);
+  }
 }
 
 }  // namespace
@@ -263,8 +373,8 @@
 
 // Waits until every pidfd reports its process ended, or the deadline passes.
 void waitEnded(const std::vector<pollfd>& fds, std::vector<bool>& ended, int ms) {
-  // One deadline serves every turn; each poll waits at most 1 s. A negative ms gives a deadline
-  // that never expires, and poll then waits without a timeout.
+  // One deadline serves every turn, and each poll may wait for all that is left of it. A negative
+  // ms gives a deadline that never expires, and poll then waits without a timeout.
   QDeadlineTimer deadline(ms);
   while (true) {
     std::vector<pollfd> open;
@@ -279,7 +389,7 @@
     if (open.empty()) return;
     const qint64 left = deadline.remainingTime();
     if (left == 0) return;
-    const int rc = ::poll(open.data(), open.size(), int(std::min<qint64>(left, 1000)));
+    const int rc = ::poll(open.data(), open.size(), int(left));
     // EINTR just starts another turn.
     if (rc < 0 && errno != EINTR) return;
     for (std::size_t k = 0; k < open.size(); ++k)
